Closing the handle of a thread that was created suspended and never resumed leaves its host thread blocked for the rest of the process. The procedure can no longer be started, because the handle was the only way to resume it, yet the thread and its shared state stay allocated. A program or test run that sometimes gives up on a suspended thread collects such threads. Such a thread should instead end once its handle is closed, without running its procedure and without affecting the manual clock's count of device threads. Threads that are running or already resumed must keep running after their handle is closed.

The start gate is a single boolean. CreateThread sets `released` to true for ThreadStart::Running and leaves it false for ThreadStart::Suspended. The new thread then locks the state's mutex and waits on `changed` until `released` is true. ResumeThread is the code that turns false into true later. The gate therefore knows one way out, which is being released, and has no way to express that a release will never come.

That matters because the thread holds its own `shared_ptr` to ThreadState, captured by the lambda. When the handle is closed, the ThreadObject is probably just deleted through KernelObject's virtual destructor. That drops one reference, but the blocked thread keeps the other. ThreadObject has no destructor of its own, so nothing tells the thread that its last possible resumer is gone. Since the thread is detached, nobody can join it either.

With concrete values: CreateThread(proc, argument, ThreadStart::Suspended) leaves `released` false, and the new thread sleeps in `changed.wait`. If the caller then closes the handle, `released` is still false and no call can reach this state any more. The predicate stays false on any wake-up, so the host thread, its stack and the ThreadState remain until the process exits. Ten such closes leave ten blocked threads.

The gate needs a third answer, so I replace the boolean with an enum, StartGate, whose values are Held, Released and Abandoned. Held is the initial value and corresponds to `released` being false; Released corresponds to true. Abandoned means that the handle went away while the gate was still held. A second boolean beside `released` would also work, but it would allow the combination of released and abandoned, which has no meaning here. One enum keeps the states exclusive.

The signal comes from ThreadObject's destructor, which calls Abandon on the state. Under the mutex, Abandon moves Held to Abandoned and notifies; any other value is left alone. The destructor is the right place because the object is what the handle points to, so its end is exactly the moment when resuming becomes impossible. It also keeps this knowledge out of the generic handle-closing code, which should not have to know about threads. No declaration in a header has to change.

On the other side of the gate, PassGate waits until the value is no longer Held and returns whether it is Released. The lambda returns at once when the answer is false. For the same example, closing the handle now turns Held into Abandoned, PassGate returns false, `proc` is not called, and the lambda's reference to the state goes away with the thread. The timing of the close does not matter: if the handle is closed before the new thread reaches the gate, the predicate already holds when it gets there, and it leaves without sleeping.

The early return has to come before AdoptCountedDeviceThread. A suspended thread is not counted at creation; ResumeThread counts it when it opens the gate. An abandoned thread has therefore never been counted, and calling AdoptCountedDeviceThread or EndDeviceThread for it would disturb a count that it is not part of. A manual clock would then misjudge when the device is idle. Leaving straight from the gate keeps the count exactly as it was before the close.

I also considered not creating the `std::thread` until ResumeThread is called, so that nothing could be left behind. That would move a failure to start the thread from CreateThread to ResumeThread. Today CreateThread reports kErrorNotEnoughMemory and returns null in that case, and callers probably check there. It would also require storing `proc` and `argument` in the state. Letting the gate dismiss the thread is the smaller change and keeps the failure where it is.

For a thread created with ThreadStart::Running, the gate is set to Released before the `std::thread` exists. Closing the handle right afterwards finds Released, so Abandon does nothing and the procedure runs as before. This respects the documented rule that closing the handle does not stop the thread. The same holds after ResumeThread. Because both the destructor and PassGate take the mutex, the thread sees either Held followed by a notification or the final value, never something in between.

ResumeThread keeps its results. A first call on a suspended thread counts it, sets Released and notifies. A second call finds Released, changes nothing and still returns true. The notification now happens only when the gate actually opens, which is enough, because a repeated call has no news for anyone waiting on `changed`. The count is still taken under the mutex and before the gate opens, so the thread cannot adopt a count that does not exist yet.

The failure path in CreateThread also needs care, because the unique_ptr destroys the ThreadObject there and so runs the new destructor. For a suspended creation, Held becomes Abandoned and the notification reaches nobody, which is harmless. For a running one, the gate is already Released and Abandon leaves it. The decision whether to undo the count now uses a local `running` flag taken from `start`, so it does not depend on the gate at all.

A test should create a suspended thread whose procedure sets an atomic flag, close the handle, and check that the flag stays clear and that the process's thread count returns to its earlier value within a bounded time. Under a manual clock, the device should still reach idle after such a close. Two companion cases should hold the existing behaviour in place: a running thread and a resumed thread, each with its handle closed immediately, must both still complete their procedures.

@@ -1,5 +1,7 @@
 // Threads on the host: std::thread underneath, detached, with a start gate so
 // that a thread can be created suspended and resumed once its handle is stored.
+// When the handle of a suspended thread is closed instead, the gate lets the
+// thread end without running its procedure.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -16,15 +18,42 @@
 
 namespace {
 
+// Where a new thread stands before it runs its procedure.
+enum class StartGate {
+    Held,      // created suspended and not resumed yet
+    Released,  // created running, or resumed
+    Abandoned, // the handle was closed while held: nobody can resume it
+};
+
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    StartGate gate = StartGate::Held;
     bool ended = false;
+
+    // On the new thread: waits while the gate is held. True when the thread is
+    // to run its procedure, false when it is to end without it.
+    bool PassGate() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return gate != StartGate::Held; });
+        return gate == StartGate::Released;
+    }
+
+    // The handle is gone: a thread that is still held can only end. A released
+    // thread runs on.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        if (gate == StartGate::Held) {
+            gate = StartGate::Abandoned;
+            changed.notify_all();
+        }
+    }
 };
 
 struct ThreadObject final : KernelObject {
     std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+
+    ~ThreadObject() override { state->Abandon(); }
 };
 
 std::atomic<uint32_t> g_nextThreadId{1};
@@ -42,17 +71,17 @@
         return nullptr;
     }
     auto object = std::make_unique<ThreadObject>();
-    object->state->released = start == ThreadStart::Running;
+    const bool running = start == ThreadStart::Running;
     // A running thread is one of the device's threads from here on, so that its
     // creator cannot look idle to a manual clock before the thread counts.
-    if (object->state->released) {
+    if (running) {
+        object->state->gate = StartGate::Released;
         sim::CountDeviceThread();
     }
     try {
         std::thread([state = object->state, proc, argument] {
-            {
-                std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->released; });
+            if (!state->PassGate()) {
+                return; // never resumed, so never counted as a device thread
             }
             sim::AdoptCountedDeviceThread();
             proc(argument);
@@ -64,7 +93,7 @@
             sim::EndDeviceThread(); // notes the end as activity for the waiters
         }).detach();
     } catch (const std::system_error&) {
-        if (object->state->released) {
+        if (running) {
             sim::UncountDeviceThread();
         }
         SetLastError(kErrorNotEnoughMemory);
@@ -80,11 +109,12 @@
         return false;
     }
     std::lock_guard lock(object->state->mutex);
-    if (!object->state->released) {
+    if (object->state->gate == StartGate::Held) {
+        // Counted before the gate opens: the thread adopts the count behind it.
         sim::CountDeviceThread();
+        object->state->gate = StartGate::Released;
+        object->state->changed.notify_all();
     }
-    object->state->released = true;
-    object->state->changed.notify_all();
     return true;
 }
 
